The folder field of the import and export dialogs cannot be filled by dragging. A folder dropped on the field from a file manager is inserted at best as raw text, often a file:// address, in the middle of what is already there, and the rest of the settings page refuses it. Please let users drop a folder on the settings page or the field and have its path replace the entry. Dropped files should stand for the folder they lie in. File or link drops that do not name one existing local folder should be refused, and dragging plain text should keep working.

MakeExchangeDialogFrame creates Folder as a TElFileNameEdit on the settings page and sets its dialog title, but neither it nor the lines around it say anything about dragging. TElFileNameEdit derives from QLineEdit and declares no drag handlers of its own. A drag over the field is therefore handled by QLineEdit's defaults, which know about text and nothing about files. The rest of the page is a plain QWidget whose acceptDrops is never switched on here, so unless a caller does that, it refuses any drag.

QLineEdit accepts a drag when its data offers text/plain, and inserts that text at the drop position. Many file managers offer the dragged item as text next to the URL list, usually as a file:// address. Suppose the field holds "/home/export" and the user drops the folder /data/export at its end. If the text on offer is "file:///data/export", the field then reads "/home/exportfile:///data/export". That is no usable path, and the user has to clean it up by hand.

Both the import and the export dialog build their settings page through MakeExchangeDialogFrame and call the row's entry a path, "!!Importpfad:" in one and "!!Ausgabepfad:" in the other. Handling the drop in this function gives the feature to both dialogs at once. It also leaves TElFileNameEdit alone, which is right, because that class edits file names in general. The rule that a dropped file means its folder would be wrong for it wherever the file itself is wanted.

Overriding dragEnterEvent and dropEvent would need a subclass of the edit and another of the page. The page comes from AddTitledPage, which also makes pages that have no folder. A single event filter, installed on both frame.Settings and frame.Folder, avoids that. It sees DragEnter, DragMove and Drop before either widget does, and can leave everything else alone. It needs no signals or slots, so a small QObject subclass without Q_OBJECT in an anonymous namespace is enough.

The page has to opt in with setAcceptDrops(true), because Qt only delivers drag events to widgets that ask for them. A drag over the folder's QLabel, which does not accept drops, goes on to the page and so works too. Controls that the callers add to this page and that accept drops themselves get their drags first, as Qt prescribes. What those controls then do is up to them, and the filter does not watch them.

FolderOf turns one URL into a folder. A URL that is not local, or a path that does not exist, gives an empty string. A directory gives its own path and a file gives the path of its directory. QDir::cleanPath then removes a trailing slash, so "file:///data/export/" and "file:///data/export" both become "/data/export". Taking the parent of a file is useful for the import, where the user may well drag one of the files from the source folder.

DroppedFolder applies FolderOf to each URL in the drag and requires that they all agree. Selecting a.xml and b.xml in /data/export and dragging them together gives "/data/export" from both, so the drop is accepted. Dragging /data/export together with /data/old gives two different folders, and the result is empty. Picking the first of them would be a guess about where a whole database is written to or read from, so refusing is the better answer.

When the drag holds URLs but yields no folder, the filter ignores the event and still returns true. Returning false would hand the event back to QLineEdit, which would insert the address text again, exactly what I want to stop. This does mean that a web link dragged from a browser, which the field takes as text today if text is offered, is now refused. Such a link is never a folder path, so I accept that difference. A drag without URLs returns false, so moving ordinary text into the field goes through QLineEdit as before.

The drop action matters as well. A file manager may propose a move, for instance when Shift is held, and a source that is told the move succeeded may delete what was dragged. The dialog only reads a path, so the filter always answers with Qt::CopyAction and calls accept() rather than acceptProposedAction(). If the source does not allow a copy at all, the drop is refused, because answering with an action that the source did not offer would be incorrect.

Drops on the page must respect the state of the field. QLineEdit already refuses drops when it is read-only, but a drop on the page beside it does not pass through that check. The filter therefore tests isEnabled() and isReadOnly() on folder_ itself and refuses when the user could not type there either. For the replacement I use selectAll() followed by insert() instead of setText(). This behaves like a user's input, so textEdited is emitted and undo brings the old path back.

DragMove arrives many times during one drag, and each examination of the data calls exists() and isDir() for every dragged item. With a few hundred files on a network drive that could make the drag stutter. The filter therefore remembers the folder in path_ at DragEnter and only reads it back at DragMove. At Drop it examines the data again, so a folder that has vanished in the meantime is not entered. When the pointer passes between page and field, the new target gets its own DragEnter, which refreshes path_.

Ownership is simple. The filter has the settings page as its QObject parent, like the folder edit, so all of them go away with the page and nothing needs to be stored in TExchangeDialogFrame. The struct and the function signatures keep their form, and callers need no change. A typed path or one chosen in the file dialog reaches the field as it does now, because neither involves a drag event. I still have to check that no caller installs drag handling of its own on this page.

A test should build the frame, put "/home/export" into Folder and send a DragEnter followed by a Drop whose QMimeData holds the URL of a temporary folder. The text must then be exactly that folder's path, whether the events go to the page or to the field. Further cases are a file in the folder, two files of the same folder, two different folders, a missing path, a web link and a read-only field; the last four must leave the text unchanged. A move proposed by the source must come back as Qt::CopyAction, and a drag of plain text must still be inserted by QLineEdit.

@@ -4,7 +4,8 @@
  * and the page stack and makes the settings page through AddTitledPage, which callers also use for
  * further pages. The "Caption" property that AddTitledPage stores on each page links the pages to
  * the title: ShowTitledPage reads it when it switches pages. MakeExchangeProgress and
- * MakeExchangeButtonPanel make the parts the caller places itself.
+ * MakeExchangeButtonPanel make the parts the caller places itself. TFolderDropFilter lets the
+ * settings page and its folder edit take a folder dragged in from a file manager.
  */
 #include "installer/steps/ExchangeDialogFrame.h"
 
@@ -15,12 +16,90 @@
 #include "foundation/ui/VQForms.h"
 #include "foundation/ui/VQTitle.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSize>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a dragged item stands for: a folder for itself, a file for the folder it lies in.
+// Empty when the item is not local or does not exist.
+QString FolderOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo info(url.toLocalFile());
+  if (!info.exists()) return QString();
+  return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder all dragged items stand for; empty when they do not agree on one.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QString folder;
+  for (const QUrl& url : urls) {
+    const QString next = FolderOf(url);
+    if (next.isEmpty() || (!folder.isEmpty() && next != folder)) return QString();
+    folder = next;
+  }
+  return folder;
+}
+
+// Puts a folder dropped on the page or on the folder edit into the edit. Belongs to the page.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* page, TElFileNameEdit* folder) : QObject(page), folder_(folder) {
+    page->installEventFilter(this);
+    folder->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with; a drag without URLs (plain text) is left to the widget.
+  bool handleDrag(QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls()) return false;
+    // Moves come in great number, so they use what the enter event found.
+    if (drag->type() != QEvent::DragMove) path_ = DroppedFolder(*drag->mimeData());
+    const bool editable = folder_->isEnabled() && !folder_->isReadOnly();
+    if (path_.isEmpty() || !editable || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Still dealt with: the edit would otherwise insert the URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      // Inserted like typed text, so that undo brings the former path back.
+      folder_->selectAll();
+      folder_->insert(QDir::toNativeSeparators(path_));
+    }
+    return true;
+  }
+
+  TElFileNameEdit* folder_;
+  QString path_;  // the folder of the current drag; empty when it names none
+};
+
+}  // namespace
 
 QVBoxLayout* SetUpExchangeForm(TVQForm* form, const QString& name, const QString& caption, const QSize& size) {
   constexpr int kHelpContext = 8094;
@@ -48,6 +127,8 @@
   layout->addWidget(frame.Notebook, 1);
   // Being the first page added, the settings page has index 0.
   frame.Settings = AddTitledPage(frame.Notebook, QStringLiteral("tshSettings"), settingsCaption, frame.SettingsLayout);
+  // The whole page is a target for a dragged folder, not just the narrow edit.
+  frame.Settings->setAcceptDrops(true);
   // Made without a parent; the settings column takes it over when it is added below, and callers
   // may add rows after the folder.
   frame.SettingsForm = new QFormLayout();
@@ -56,6 +137,8 @@
   frame.Folder->Dialog().title = folderDialogTitle;
   frame.SettingsForm->addRow(new QLabel(folderLabel, frame.Settings), frame.Folder);
   frame.SettingsLayout->addLayout(frame.SettingsForm);
+  // Owned by the settings page.
+  new TFolderDropFilter(frame.Settings, frame.Folder);
   return frame;
 }
 
